When a failure's path is too long for the C error record, the copy can stop in the middle of a surrogate pair. The record's path then ends in half a character, which is invalid UTF-16 and may fail or garble when a caller converts it for a log. A shortened path should end on a whole character, and callers must still be able to tell that it was shortened.

Report copies the failure's path into the fixed array error->path. The number of units it copies is the smaller of failure.path.size() and JUMPTASK_ERROR_PATH_CAPACITY - 1, and it writes the terminating 0 right after them. That count is in UTF-16 code units and ignores what the units are. A character beyond U+FFFF takes two units, a high surrogate and a low one, so a cut between them leaves a lone high surrogate as the last unit before the 0. Windows file names may hold such characters, so a long path can produce this.

Take the capacity of 260 that the comment uses, and a path of 300 units with 0xD83D at index 258 and 0xDE00 at index 259. The present lines copy 259 units, so error->path ends in 0xD83D with the 0 at index 259. A strict conversion to UTF-8 rejects that text, and a lenient one puts a replacement character at the end. With the new lines, 258 units are copied, the 0 lands at index 258, and the text ends with the character before the pair. If index 258 holds an ordinary letter instead, both versions copy 259 units.

I put the decision in a small helper that takes the text and the number of places and returns how many units to copy. It steps back by one unit only when the last unit that fits is a high surrogate and the first one left out is a low surrogate. Testing the high surrogate alone would be shorter, but NTFS accepts names with unpaired surrogates. Dropping such a unit would lose part of the real path without saving any character. I write the two ranges out as small constexpr functions, which keeps the helper independent of the Windows macros for the same test.

A text that fits is returned at its full size before any unit is inspected, so a path of exactly 259 units is copied whole even if it ends in an unpaired surrogate. That early return also makes it safe to read the unit at index places, because the text is longer than places from there on. The helper reads places - 1 too, so it needs at least one place, which the record's capacity provides. error->path_length still receives failure.path.size(), so a value of the capacity or more remains the sign of a shortened path. What a caller can notice is that a shortened path may now hold one unit fewer than the array allows, so the comment above the copy has to say so.

A test should call Report with a 300-unit path whose pair straddles indexes 258 and 259, and expect the 0 at index 258 and a path_length of 300. A second case should put the pair at indexes 257 and 258, where it fits, and expect all 259 units. A third should have a high surrogate at index 258 followed by a letter, and also expect 259 units. A 259-unit path should come back complete.

@@ -17,6 +17,28 @@
 static_assert(JUMPTASK_MAXIMUM_ITEMS == maximumItems);
 static_assert(sizeof(wchar_t) == sizeof(CodeUnit));
 
+namespace {
+
+// The two halves of a surrogate pair, in which UTF-16 writes a character beyond U+FFFF.
+constexpr bool HighSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool LowSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of `text` to copy into `places` (at least 1) without cutting a surrogate pair
+// in half. An unpaired surrogate, which a file's name may hold, is kept like any other unit.
+constexpr std::size_t UnitsToKeep(std::wstring_view text, std::size_t places) noexcept {
+    if (text.size() <= places) {
+        return text.size();
+    }
+    const bool cutsPair = HighSurrogate(text[places - 1]) && LowSurrogate(text[places]);
+    return cutsPair ? places - 1 : places;
+}
+
+} // namespace
+
 // A success is written like a failure, so a record used for several calls holds the outcome of the
 // last one. A record with version 0 gets this DLL's version; another version is left as the caller
 // set it.
@@ -33,9 +55,10 @@
     error->item = failure.item;
     error->path_length = failure.path.size();
     // One place is kept for the 0. With a capacity of 260, a path of 300 units would give
-    // path_length 300, 259 units copied and the 0 at index 259, so a path_length of the capacity
-    // or more tells the caller that the path was cut.
-    const std::size_t kept = std::min(failure.path.size(), static_cast<std::size_t>(JUMPTASK_ERROR_PATH_CAPACITY - 1));
+    // path_length 300, 259 units copied and the 0 at index 259 (258 units and index 258 when the cut
+    // would fall inside a surrogate pair), so a path_length of the capacity or more tells the caller
+    // that the path was cut; the copied text's own length does not.
+    const std::size_t kept = UnitsToKeep(failure.path, static_cast<std::size_t>(JUMPTASK_ERROR_PATH_CAPACITY - 1));
     std::copy_n(failure.path.data(), kept, error->path);
     error->path[kept] = L'\0';
     return result;
